Let name lookups below an array constant start with an index. A caller that already holds the handle of an array such as Lights gets null for "[2].Color" or a plain "[2]" below it, although "Lights[2].Color" resolves from the top level. Such relative paths should give the element or its member. With no parent, a path that starts with an index should find what it finds today.

GetConstantByName resolves a path in steps. Each step cuts the text before the first '.' or '[', looks it up with FindMember, and then follows any indices into the elements of the constant it found. An index is therefore only reachable after a name. When the path itself begins with '[', find_first_of returns 0, FindMember searches for an empty name, and the result is null unless some constant really has an empty name. A caller that holds an array handle has to call GetConstantElement first and then start a second lookup, or rebuild the full path from the top level.

With the handle of a four-element array Lights as parent, "[2].Color" currently searches the members of Lights for "" and gives null. With the change, the index selects element 2, the remaining text is ".Color", and the lookup continues with "Color" below that element. The returned node is the one that "Lights[2].Color" reaches from the top level, so its description already carries that element's registers. A plain "[2]" gives the element node itself, the same pointer as GetConstantElement with index 2.

I handle the leading index before the loop, and only when parent is set. The index parsing currently sits inside the loop, so I move it into a helper, TakeIndices, which both places call. A second copy of the from_chars checks would be easy to let drift apart. A flag that skips the first name lookup would also work, but it puts a special case into every pass of the loop. Once the leading indices are consumed, the rest is an ordinary path below an element, so a recursive call with that element as parent says exactly what is meant.

The rules for malformed indices stay as they are: an unclosed bracket, an empty or non-digit index and "[1x]" all give null, now for a leading index too. An index past the last element gives null, and so does any index below a constant that is no array, because its elements vector is empty. Text after the bracket that does not begin with a dot, as in "[2]Color", gives null. "[2]." passes an empty name on, which also gives null. The one lookup whose meaning shifts is a leading index below a parent that has a member with an empty name, because the index now applies to the parent; I do not expect real programs to contain such a member.

The fuzz check and the tests look names up with a null parent, and the new branch does not apply there, so "[0]" at the top level is still treated as an empty name followed by an index. A test should compare "[2]" below an array with GetConstantElement, and "[1].Shadow" below Lamps with the handle for "Lamps[1].Shadow". It should also pin null for an index equal to the element count, for "[1x]", for "[1]." and for "[0]" below a constant that is no array.

@@ -47,6 +47,26 @@
     return node;
 }
 
+// Follows the indices at the front of path, such as "[2]", from node into its elements and takes
+// them off path. Null if node is null or an index is malformed or past the last element.
+const Node* TakeIndices(const Node* node, std::string_view& path)
+{
+    while (node && !path.empty() && path[0] == '[')
+    {
+        const size_t close = path.find(']');
+        // An unclosed bracket, an empty or non-digit index, or extra characters such as "[1x]"
+        // all give null.
+        if (close == std::string_view::npos) return nullptr;
+        uint32_t index = 0;
+        const char* last = path.data() + close;
+        auto [stop, error] = std::from_chars(path.data() + 1, last, index);
+        if (error != std::errc() || stop != last) return nullptr;
+        node = index < node->elements.size() ? &node->elements[index] : nullptr;
+        path.remove_prefix(close + 1);
+    }
+    return node;
+}
+
 const Node* FindMember(const std::vector<Node>& nodes, std::string_view name)
 {
     // A linear search in which the first member with the name wins.
@@ -80,6 +100,13 @@
 
 ShaderConstantTable::Handle ShaderConstantTable::GetConstantByName(Handle parent, std::string_view name) const
 {
+    // Below an array the path may start with an index: "[2].Color" is Color of parent's element 2.
+    if (parent && !name.empty() && name[0] == '[')
+    {
+        const Handle element = TakeIndices(parent, name);
+        if (!element || name.empty()) return element;
+        return name[0] == '.' ? GetConstantByName(element, name.substr(1)) : nullptr;
+    }
     const std::vector<Node>* level = parent ? &parent->members : &constants_;
     Handle found = nullptr;
     // Example: "Lights[2].Color" finds Lights, takes its element 2, then looks for Color among
@@ -89,20 +116,7 @@
         const size_t end = name.find_first_of(".[");
         found = FindMember(*level, name.substr(0, end));
         name = end == std::string_view::npos ? std::string_view() : name.substr(end);
-        while (found && !name.empty() && name[0] == '[')
-        {
-            const size_t close = name.find(']');
-            uint32_t index = 0;
-            const char* first = name.data() + 1;
-            const char* last =
-                close == std::string_view::npos ? name.data() + name.size() : name.data() + close;
-            auto [stop, error] = std::from_chars(first, last, index);
-            // An unclosed bracket, an empty or non-digit index, or extra characters such as "[1x]"
-            // all give null.
-            if (close == std::string_view::npos || error != std::errc() || stop != last) return nullptr;
-            found = GetConstantElement(found, index);
-            name.remove_prefix(close + 1);
-        }
+        found = TakeIndices(found, name);
         if (!found) return nullptr;
         if (!name.empty())
         {
